A copy of a Template version written outside the program is reported as kept as soon as it has its name, but that name may not be on disk yet. A power cut after the save could then lose both the old version and its copy. Report a copy as kept only once its folder entry is synced, where the folder and file system allow that, and otherwise give the reason.

The comment above placeCopy gives its order: the temporary file is synced, then named. After the move succeeds, the function calls temp->placed() and returns the copy's path. Syncing a file makes its contents durable, but the name it gets afterwards is an entry in the folder, which the file's own fsync does not cover. Nothing between the successful move and return copy syncs the folder. moveToFreeCopyName probably doesn't either, since its declaration promises only a move that never replaces a file, but that is worth checking.

This matters because of what callers do with the result. TemplateSave calls keep, keepOpen and keepBytes, and a returned path tells it that the outside version is safe. The save then goes on to replace the Template, or has already done so. If the power fails before the file system writes the folder entry, the new Template can survive while Work.txt.changed-outside.2026-12-14_01-02-03.txt does not. placeCopy is the right place for the sync because it is where a copy gets its final name. Syncing the temporary file a second time after the move would not reliably cover the folder entry on every file system, so I open the folder itself and call fsync on that descriptor.

The sync has to come after temp->placed(). By then the file has its final name, and the TempFile must give up its hold whatever the folder sync answers. If the sync fails, I return std::nullopt and set problem to the copy's path with the system's words. For keep, the documented contract is that the caller then leaves the Template as it is, which is the safe outcome. I don't delete the copy in that case: keepBytes holds a version that is no longer whole anywhere else, so removing a probably good file would be worse than leaving it. The message names the copy, so a user can find it. The cost is that another attempt can leave a second copy under another name.

Some folders can't be synced at all, and they must keep working. A folder with mode 0300 can be written but not opened for reading, so open fails with EACCES for an ordinary user. A file system without folder sync answers EINVAL or ENOTSUP. In these cases syncFolder returns true, and the path is returned as it is today. If fsync on the folder fails with EIO, the present lines still return the path, whereas the new ones return nothing and problem reads as the path followed by the text for EIO. Because close can overwrite errno, the helper saves the fsync error first and restores it before returning false.

A test can pin down that an ordinary folder still yields the copy's path with the right bytes, and that a 0300 folder does too when the test doesn't run as root. The EIO branch needs a failing disk or an intercepted fsync. I sync only the folder that holds the copy; whether newly made parent folders need the same care is a separate question.

@@ -24,12 +24,30 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A version torn by writes during its read is read again this often.
 constexpr int MOST_READS = 3;
+
+// Puts the folder's entries on disk, so that a name just given in it outlasts a power cut. True
+// also where that can't be asked for: a folder that may be written but not read, or a file system
+// that has no sync for folders. Otherwise false with errno.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    // Kept before the close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
 
 // The copy's temporary file, written whole: synced, then named, a name
 // already taken (another instance, a backup) never written over.
@@ -52,6 +70,13 @@
     // This is reached only after the move succeeded; every earlier return leaves the TempFile as
     // it was.
     temp->placed();
+    // The file's own sync came before its name. Until the folder is synced too, a power cut could
+    // take the name away, so the copy does not count as kept. It stays where it is all the same:
+    // it may be the only whole one of its version.
+    if (!syncFolder(folder)) {
+        *problem = SystemError::about(copy, errno);
+        return std::nullopt;
+    }
     return copy;
 }
 
